The Savitzky-Golay tests compare irregular data with a directly solved parabola in a single spectrum of 12 points at half width 2, and only at three points on each end. A wrong window in the middle of a spectrum, or at another width, could go unnoticed. Please check smoothing and derivative at every point of irregular spectra, for half widths 1 to 9 and several lengths. Also pin down that index 0 of the input is not used, that output past the last point is left alone, and that the derivative refuses what smoothing refuses. Keep the existing checks.

The filter's contract covers every point of a spectrum. Centre points take the centre weights, while the first m and the last m points are read off the parabola of the first or the last full window. The edge test compares the filter with a directly solved fit on irregular data, which is the strongest kind of check for this contract. However, it does so for one spectrum of 12 points and m = 2 only.

Even within that spectrum the coverage is partial. The loop runs k from -2 to 2 and looks at out[m + 1 + k] when k <= 0 and at out[n - m + k] when k >= 0. With n = 12 and m = 2, those are points 1, 2, 3 and 10, 11, 12. Points 4 to 9 are computed by the filter and then never compared with anything in this test.

Checks on parabolas do not close that gap, because a least-squares parabola reproduces a parabola whatever the half width is. If the pass over the centre points used a window that is too narrow, the comparisons with f(i) and df(i) would still hold for a quadratic f. Only data that no parabola fits can tell one window from another.

Point 6 of the existing spectrum shows the difference. Its window holds the values 1, -5, 9, 2 and -6. Smoothing with m = 2 gives (-3 - 60 + 153 + 24 + 18) / 35 = 132 / 35, about 3.771, and the derivative gives -0.2 + 0.5 + 0.2 - 1.2 = -0.7. A pass that wrongly used m = 1 there would return 9 for smoothing. Today neither result is compared; afterwards point 6 has to match 3.771 and -0.7 within 1e-12.

My approach is a reference version of the whole pass, built on the LeastSquaresWeights function that is already here. For point i, the window centre is i clamped to m + 1 .. n - m, and the offset k is i minus that centre. This one rule covers the left edge, the centre and the right edge. For n = 12 and m = 2, point 1 gets centre 3 and offset -2, point 6 gets centre 6 and offset 0, and point 12 gets centre 10 and offset 2.

I could instead widen the left and right sums in the edge test and add a third branch for the centre. That would keep three separate index formulas in a test, and each new spectrum would have to repeat them. I could also build the expected values from FilterWeight, but then a mistake in the closed form would appear on both sides of the comparison. The Cramer solution stays independent of the code under test, and its slowness does not matter for spectra of at most 40 points.

LeastSquaresWeights takes a bool for the slope, and the edge test has to translate FilterKind into it. I want it to take the FilterKind first, followed by m and k, so that it reads like FilterWeight and the reference can pass the kind straight through. The formulas for the value and the slope stay the same. The weights test then names the two kinds instead of passing false and true.

The weights test also deserves a small extension. It compares SmoothingWeight and DerivativeWeight with the fit at every offset, but those loops do not touch FilterWeight, the variant that selects between them by kind. Comparing FilterWeight with the same two vectors covers its selection at the off-centre offsets as well, at the same tolerance of 1e-12.

For the wider sweep I need data that is deterministic and jumps from point to point. The expression 37x³ + 11x modulo 101, minus 50, does that: the first five points are -2, -35, -28, 39 and -16. At x = 40 the argument of fmod is 2368440, so doubles hold every intermediate integer exactly and the spectrum does not depend on rounding.

For each m from 1 to 9, I choose the lengths 2m + 1, 2m + 2, 4m + 1 and 40. The first leaves a single centre point, the second leaves two, and the others have a longer run of them. At m = 1 and n = 3 a parabola goes through all three points, so smoothing returns them unchanged; the derivative and the longer lengths still carry information at that width.

The tolerance needs some care. The existing spectrum keeps its 1e-12, so nothing that is checked today becomes looser. In the sweep the values lie between -50 and 50 and a window has up to 19 points. If each weight is off by at most the 1e-12 that the weights test allows, the sum is off by up to about 9.5e-10. I therefore use 1e-9 there, which is still tiny next to the differences that a wrong window causes.

The contract says that index 0 is unused, yet Sampled stores 0.0 there, so a stray extra term that reads y[0] adds nothing and stays hidden. With a quiet NaN in that place, any such read spoils the point and EXPECT_NEAR fails. On the output side, smooth[0] is compared with its initial -99.0 but slope[0] is not, so I check both.

The output only has to reach index n, so a longer one is legitimate, and the filter writes points 1..n. A test with n = 9 and three spare elements, all preset to -99.0, can verify that the spare elements and index 0 keep that value. The input is the straight line y = x, so smoothing must return i and the derivative must return 1 at each of the nine points.

Refusal is exercised for FilterKind::Smoothing alone at present. Running each case for both kinds, with a fresh output every time, means for example that the derivative at n = 6 and m = 3 must also return false and leave every element at 7.0. The output of 5 elements for an input of 11 is likewise tried with both kinds. For that last case I check only the return value, since the header promises an unchanged output only for a window that does not fit or for m < 1.

@@ -1,21 +1,27 @@
 // The closed-form Savitzky-Golay weights against a least-squares parabola
 // solved directly, and the filter pass over whole spectra: polynomials the
-// filter must keep exactly, the edge points and spectra too short for it.
+// filter must keep exactly, irregular spectra against the parabola of each
+// point's window, the elements outside the points and spectra too short for
+// the filter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "processing/kernels/savitzky_golay.h"
 
 namespace sorvan {
 namespace {
+
+constexpr FilterKind kBothKinds[] = {FilterKind::Smoothing, FilterKind::Derivative};
 
 // Row k of the least-squares operator of a parabola a + b x + c x^2 through
 // the points x = -m..m: the value (or slope) at x = k is sum_j w_j y_j.
 // Solved from the 3 x 3 normal equations with Cramer's rule.
-std::vector<double> LeastSquaresWeights(int m, int k, bool slope) {
+std::vector<double> LeastSquaresWeights(FilterKind kind, int m, int k) {
   double s[5] = {0, 0, 0, 0, 0};  // sums of x^0 .. x^4
   for (int j = -m; j <= m; ++j)
     for (int p = 0; p < 5; ++p) s[p] += std::pow(j, p);
@@ -37,17 +43,51 @@
         for (int q = 0; q < 3; ++q) t[r][q] = q == c ? rhs[r] : a[r][q];
       coef[c] = det(t) / d;
     }
-    w.push_back(slope ? coef[1] + 2 * coef[2] * k : coef[0] + coef[1] * k + coef[2] * k * k);
+    w.push_back(kind == FilterKind::Derivative
+                    ? coef[1] + 2 * coef[2] * k
+                    : coef[0] + coef[1] * k + coef[2] * k * k);
   }
   return w;
+}
+
+// The filter pass done directly: each point is read off the parabola fitted
+// to its window. Points 1..m + 1 share the first window and points n - m..n
+// the last one; every other point is the centre of its own. Needs at least
+// 2m + 1 points; index 0 is unused, as in y.
+std::vector<double> LeastSquaresFilter(FilterKind kind, const std::vector<double>& y, int m) {
+  const int n = static_cast<int>(y.size()) - 1;
+  std::vector<double> fitted(n + 1, 0.0);
+  for (int i = 1; i <= n; ++i) {
+    const int centre = std::clamp(i, m + 1, n - m);
+    const std::vector<double> w = LeastSquaresWeights(kind, m, i - centre);
+    for (int j = -m; j <= m; ++j) fitted[i] += w[m + j] * y[centre + j];
+  }
+  return fitted;
+}
+
+// Filters y and compares every point of the result with the direct fit.
+void ExpectDirectFit(FilterKind kind, const std::vector<double>& y, int m, double tolerance) {
+  const std::vector<double> fitted = LeastSquaresFilter(kind, y, m);
+  const int n = static_cast<int>(y.size()) - 1;
+  std::vector<double> out(n + 1);
+  ASSERT_TRUE(SavitzkyGolayFilter(kind, y, out, m)) << n << "/" << m;
+  for (int i = 1; i <= n; ++i) {
+    EXPECT_NEAR(out[i], fitted[i], tolerance)
+        << (kind == FilterKind::Derivative ? "derivative " : "smoothing ") << n << "/" << m
+        << " point " << i;
+  }
 }
 
 TEST(SavitzkyGolayWeights, EqualTheLeastSquaresParabolaAtEveryOffset) {
   for (int m = 1; m <= 9; ++m) {
     for (int k = -m; k <= m; ++k) {
-      const std::vector<double> value = LeastSquaresWeights(m, k, false);
-      const std::vector<double> slope = LeastSquaresWeights(m, k, true);
+      const std::vector<double> value = LeastSquaresWeights(FilterKind::Smoothing, m, k);
+      const std::vector<double> slope = LeastSquaresWeights(FilterKind::Derivative, m, k);
       for (int j = -m; j <= m; ++j) {
+        EXPECT_NEAR(FilterWeight(FilterKind::Smoothing, m, j, k), value[m + j], 1e-12)
+            << m << " " << j << " " << k;
+        EXPECT_NEAR(FilterWeight(FilterKind::Derivative, m, j, k), slope[m + j], 1e-12)
+            << m << " " << j << " " << k;
         EXPECT_NEAR(SmoothingWeight(m, j, k), value[m + j], 1e-12) << m << " " << j << " " << k;
         EXPECT_NEAR(DerivativeWeight(m, j, k), slope[m + j], 1e-12) << m << " " << j << " " << k;
       }
@@ -76,10 +116,11 @@
   EXPECT_DOUBLE_EQ(FilterNormaliser(2), 210);
 }
 
-// Points 1..n of f(i) with index 0 unused.
+// Points 1..n of f(i). Index 0 is unused and holds a NaN, which spoils the
+// result of any filter that reads it.
 template <class F>
 std::vector<double> Sampled(int n, F f) {
-  std::vector<double> y(n + 1, 0.0);
+  std::vector<double> y(n + 1, std::numeric_limits<double>::quiet_NaN());
   for (int i = 1; i <= n; ++i) y[i] = f(double(i));
   return y;
 }
@@ -102,6 +143,7 @@
       EXPECT_NEAR(slope[i], df(i), 1e-9) << c.n << "/" << c.m << " point " << i;
     }
     EXPECT_EQ(smooth[0], -99.0) << "index 0 is not a point";
+    EXPECT_EQ(slope[0], -99.0) << "index 0 is not a point";
   }
 }
 
@@ -125,28 +167,32 @@
 TEST(SavitzkyGolayFilter, EdgePointsUseTheParabolaOfTheEndWindow) {
   // Values that no parabola fits, so that every edge point depends on the
   // weights of its own offset and the mirrored right end on its sign.
-  const int n = 12, m = 2;
   const std::vector<double> y = {0, 3, -1, 4, 1, -5, 9, 2, -6, 5, 3, 5, -8};
-  for (FilterKind kind : {FilterKind::Smoothing, FilterKind::Derivative}) {
-    const bool slope = kind == FilterKind::Derivative;
-    std::vector<double> out(n + 1);
+  for (FilterKind kind : kBothKinds) ExpectDirectFit(kind, y, 2, 1e-12);
+}
+
+TEST(SavitzkyGolayFilter, IrregularSpectraMatchTheDirectFitAtEveryWidth) {
+  // A cubic modulo 101 jumps from point to point. The lengths go from a
+  // single centre point to a long run of them.
+  auto f = [](double x) { return std::fmod(37 * x * x * x + 11 * x, 101) - 50; };
+  for (int m = 1; m <= 9; ++m) {
+    for (int n : {2 * m + 1, 2 * m + 2, 4 * m + 1, 40}) {
+      const std::vector<double> y = Sampled(n, f);
+      for (FilterKind kind : kBothKinds) ExpectDirectFit(kind, y, m, 1e-9);
+    }
+  }
+}
+
+TEST(SavitzkyGolayFilter, WritesOnlyThePointsIntoALongerOutput) {
+  const int n = 9, m = 2, spare = 3;
+  const std::vector<double> y = Sampled(n, [](double x) { return x; });
+  for (FilterKind kind : kBothKinds) {
+    std::vector<double> out(n + 1 + spare, -99.0);
     ASSERT_TRUE(SavitzkyGolayFilter(kind, y, out, m));
-    // Points 1..m + 1 lie on the parabola of the first window, points
-    // n - m..n on that of the last one.
-    for (int k = -m; k <= m; ++k) {
-      const std::vector<double> w = LeastSquaresWeights(m, k, slope);
-      double left = 0, right = 0;
-      for (int j = -m; j <= m; ++j) {
-        left += w[m + j] * y[m + 1 + j];
-        right += w[m + j] * y[n - m + j];
-      }
-      if (k <= 0) {
-        EXPECT_NEAR(out[m + 1 + k], left, 1e-12) << "left, offset " << k;
-      }
-      if (k >= 0) {
-        EXPECT_NEAR(out[n - m + k], right, 1e-12) << "right, offset " << k;
-      }
-    }
+    EXPECT_EQ(out[0], -99.0) << "index 0 is not a point";
+    for (int i = 1; i <= n; ++i)
+      EXPECT_NEAR(out[i], kind == FilterKind::Derivative ? 1.0 : double(i), 1e-9) << i;
+    for (int i = n + 1; i <= n + spare; ++i) EXPECT_EQ(out[i], -99.0) << "past the end, " << i;
   }
 }
 
@@ -160,16 +206,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FilterFits(c.n, c.m), c.fits) << c.n << "/" << c.m;
     const std::vector<double> y(c.n + 1, 1.0);
-    std::vector<double> out(c.n + 1, 7.0);
-    EXPECT_EQ(SavitzkyGolayFilter(FilterKind::Smoothing, y, out, c.m), c.fits);
-    if (!c.fits) {
-      for (double v : out) EXPECT_EQ(v, 7.0) << "refused filter leaves the output";
+    for (FilterKind kind : kBothKinds) {
+      std::vector<double> out(c.n + 1, 7.0);
+      EXPECT_EQ(SavitzkyGolayFilter(kind, y, out, c.m), c.fits) << c.n << "/" << c.m;
+      if (!c.fits) {
+        for (double v : out) EXPECT_EQ(v, 7.0) << "refused filter leaves the output";
+      }
     }
   }
   // An output shorter than the input is refused too.
   const std::vector<double> y(11, 1.0);
   std::vector<double> shortOut(5, 0.0);
-  EXPECT_FALSE(SavitzkyGolayFilter(FilterKind::Smoothing, y, shortOut, 2));
+  for (FilterKind kind : kBothKinds) EXPECT_FALSE(SavitzkyGolayFilter(kind, y, shortOut, 2));
 }
 
 }  // namespace
